Saving through a symbolic link destroys the link. When the path given to WriteFileAtomically or ReplaceFileAtomically is itself a link, the link becomes an ordinary file and the file it leads to keeps its old content. Reading follows the link, so the two disagree. We want a save to update the file at the end of the link, or create it if it does not exist yet, and to keep the link. If the link leads to a folder or a device, runs in a circle, or points into a missing folder, the save should fail with a message and leave the link alone.

Both writers finish with `::rename(temp.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in the last component of its destination, so it replaces whatever directory entry has that name. If `path` is a link, the entry being replaced is the link, and the file behind it is never touched.

The readers behave differently. They open the path, and open follows links, so a program that reads through a link gets the content of the file behind it. A save to the same path then breaks the connection. The show list is read with ReadCappedFile and written back with WriteFileAtomically, and the profile file is also both read and written through these functions. The split therefore matters in normal use.

Take `shows/a.shw` as a link holding `../store/a.shw`, and save new bytes to `shows/a.shw`. At present CreateTempBeside takes `shows` as the folder, the temporary file is made there, and the rename puts it over `shows/a.shw`. The save returns success. Afterwards `shows/a.shw` is a regular file with the new bytes, and `store/a.shw` still has the old ones. Nothing tells the user that there are now two diverging files.

What I want is for the same call to replace `store/a.shw` and leave the link in place. The cause is only that the destination is taken literally, so the fix is to work out the real destination before anything else happens. Both writers then use that destination twice: once to choose the folder for the temporary file and once as the target of the rename.

Both uses have to change together. If I changed only the rename, the temporary file would still sit beside the link, and the file behind the link may be on another file system. In that case rename fails with EXDEV. Passing the resolved path to CreateTempBeside keeps the temporary file beside the file it replaces, because that function derives `folder` from its argument. The one-step replacement described above the rename in WriteFileAtomically stays true.

The tempting shortcut is to open the path for writing and let the kernel follow the link. That would truncate the old file before the new bytes are safe, which gives up the main guarantee of these functions. `std::filesystem::canonical` is another candidate, but it fails when the final file does not exist, and a first save through a link is a reasonable thing to do. It would also rewrite ordinary paths that need no change.

So I follow the links one at a time in FollowLinks. It calls lstat on the current name and returns that name as soon as it is not a link. A path that is no link comes back exactly as the caller gave it, so ordinary saves use the same folder and the same rename destination as now. I use lstat and readlink rather than the `std::filesystem` calls because this code is a POSIX wrapper whose messages are built from errno, and `S_ISREG` and `S_ISLNK` work directly on the mode that lstat returns.

A relative link text counts from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link text handles that, and an absolute text replaces the left side by the rules of `operator/`. For the example above the result is `shows/../store/a.shw`. I leave the `..` in place on purpose, because removing it as text would give the wrong folder if `shows` were itself a link. For a bare `a.shw` that links to `b.shw`, the parent is empty and the result is `b.shw`.

readlink has one trap: it cuts a long text short without reporting an error, and it writes no terminating zero. ReadLink therefore trusts the answer only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. With the first buffer of 256 characters, a link text of 255 characters is accepted at once, and one of 256 characters takes a second call with 512.

If lstat fails, FollowLinks returns the name it has reached and reports nothing itself. The usual reason is that the file does not exist yet, which is fine for a save. If the folder is missing or access is denied, creating the temporary file there should fail next and give the system's reason. One result does change: a link into a missing folder is replaced by a file today, whereas the save will now fail and keep the link.

A link can also lead to something that is not a regular file. Renaming over a device node would be harmful where permissions allow it, and renaming a file over a folder fails anyway. I refuse both early with the message `not a regular file: ` and the path the caller gave. The check applies only after at least one link has been followed, so a direct path to something unusual is treated as before.

Circular links need a stop. The loop accepts a chain of up to 40 links, which is the limit Linux applies when it resolves a path, and a longer chain gives ELOOP. For `a.shw` linked to itself, the present code replaces the link and returns success. The new code returns an error that starts with `cannot follow a.shw: ` and continues with the system's text for ELOOP. An open of that path fails for the same reason, so reading and writing agree there too.

FollowLinks runs before CreateTempBeside, so a refusal leaves no temporary file to clean up, and both writers can return its error directly. Later failures still go through `fail`, which probably names the path the caller passed, and I leave that alone. If someone changes the link between resolving it and the rename, the save goes to the file the link led to at the start. I accept that, since the result is still one complete file in one place.

A test should save through a relative link in another folder with both writers, then check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a link to a folder, and a link to itself, where the last two must fail and leave the link as it was. A plain file should also be saved once to pin down that the ordinary case is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Wraps POSIX file descriptors for two jobs. The first is reading all or the start of a regular
  * file under a size cap. The second is replacing a file by writing a temporary sibling, flushing
- * it to disk and renaming it over the target. FdGuard owns each descriptor so that early returns
- * close it, and release hands the descriptor over where the code must close it itself and check
- * the result. The readers share one order: open, fstat to refuse anything but a regular file and
- * learn its size, then read at most that many bytes. Every error message carries a verb, the path
- * and the system's reason.
+ * it to disk and renaming it over the target. Where the target is a symbolic link, the file at its
+ * end is the one replaced and the link stays, so that a save reaches the same file as a read.
+ * FdGuard owns each descriptor so that early returns close it, and release hands the descriptor
+ * over where the code must close it itself and check the result. The readers share one order: open,
+ * fstat to refuse anything but a regular file and learn its size, then read at most that many
+ * bytes. Every error message carries a verb, the path and the system's reason.
  */
 #include "common/file_io.h"
 
@@ -157,6 +158,50 @@
 }
 
 namespace {
+
+// The longest chain of symbolic links a write follows, the same limit Linux has for opening a path.
+// It is what ends the search when links run in a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `link`, which is the path it points to.
+Result<std::filesystem::path> ReadLink(const std::filesystem::path& link) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return ErrnoError("cannot follow", link, errno);
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return std::filesystem::path(text);
+    }
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a write to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the file at the end of the link. rename does not follow links, so without this step it would put
+// the new file in place of the link and leave the linked file as it was.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // Usually the file does not exist yet, which is fine. If its folder is missing or closed to us,
+    // creating the temporary file there reports the reason.
+    if (::lstat(target.c_str(), &st) != 0) return target;
+    if (!S_ISLNK(st.st_mode)) {
+      // A link may lead to a folder or a device, which a save must not replace.
+      if (followed > 0 && !S_ISREG(st.st_mode)) return Error{"not a regular file: " + path.string()};
+      return target;
+    }
+    auto next = ReadLink(target);
+    if (!next.ok()) return next.error();
+    // A relative text counts from the link's own folder: "shows/a.shw" holding "../store/a.shw"
+    // gives "shows/../store/a.shw". An absolute text replaces the whole path.
+    target = target.parent_path() / next.value();
+  }
+  return ErrnoError("cannot follow", path, ELOOP);
+}
 
 // A new empty file beside `path`, with the permissions of an ordinary user file (mkstemp makes it
 // 0600); its descriptor and name.
@@ -179,7 +224,10 @@
 }  // namespace
 
 Status WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  auto created = CreateTempBeside(path);
+  auto target = FollowLinks(path);
+  if (!target.ok()) return target.error();
+  // Beside the linked file, not the link, since rename cannot cross file systems.
+  auto created = CreateTempBeside(target.value());
   if (!created.ok()) return created.error();
   FdGuard fd(created.value().first);
   const std::filesystem::path temp = created.value().second;
@@ -196,13 +244,16 @@
   if (::close(fd.release()) != 0) return fail("cannot write", errno);
   // The temporary file sits in the target's folder, so rename replaces the target in one step:
   // readers see either the old file or the new one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
+  if (::rename(temp.c_str(), target.value().c_str()) != 0) return fail("cannot replace", errno);
   return Status::Ok();
 }
 
 Status ReplaceFileAtomically(const std::filesystem::path& path,
                              const std::function<Status(const std::filesystem::path& temp)>& write) {
-  auto created = CreateTempBeside(path);
+  // Links are followed as in WriteFileAtomically, before the writer gets a file to fill.
+  auto target = FollowLinks(path);
+  if (!target.ok()) return target.error();
+  auto created = CreateTempBeside(target.value());
   if (!created.ok()) return created.error();
   ::close(created.value().first);
   const std::filesystem::path temp = created.value().second;
@@ -218,7 +269,7 @@
   // Reopened only to flush what the writer wrote, before the rename.
   FdGuard fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0 || ::fsync(fd.get()) != 0) return fail("cannot write", errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
+  if (::rename(temp.c_str(), target.value().c_str()) != 0) return fail("cannot replace", errno);
   return Status::Ok();
 }
 
